When reading a recording fails partway, for example on a failing disk or a lost network share, playback treats it as the normal end and may play a half-read row as a quote. Tell the user that the file could not be read, and play no cut-off row.

QuoteReader::next() loops for as long as readLine() supplies a line and returns nothing afterwards. The device's readLine gives an empty array both at the end of the file and when the read fails, so the loop cannot tell the two apart. A recording on a disk that fails halfway therefore just ends early, and m_on_bad_row is never told of the failure. QuoteMerger::open has a related problem: if the first line cannot be read, readHeader() returns false and the error claims that the file is no recording, although nothing is known about its content.

The worse case is a read that fails inside a row. A last line without a line end is legitimate, so readLine() probably returns the fragment as such a line. Take the row 2024-01-02T08:00:00.000Z,EUR/USD,1.09506,1.09518 with the failure just before the final digit. Today the fragment goes to parseRow, which probably accepts it, and the quote is played with an ask of 1.0951 instead of 1.09518. With the change, next() sees the file's error before parsing, leaves the loop, and reports the name, m_line and "cannot be read any further: Input/output error", or whatever reason the system gives.

QFileDevice already records the failure in error(), so I ask the device instead of comparing sizes or positions, which would mislead for a recording that is still growing. m_device is a plain QIODevice, so qobject_cast finds out whether it is a file; any other device, such as a buffer, keeps today's behaviour. I report through m_on_bad_row because next() has no other way to give a reason, and an empty result must still mean that no more quotes come. Quotes read before the failure are still played. In open() an error string and a null result already exist, so a failed header read reuses the "cannot be read" wording there.

The check has to come before the test for an empty line and before parseRow, so that an over-long line whose rest cannot be read is also reported as a read failure. A complete final row without a line end must still be played, because reaching the end of the file sets no error. Tests should pin down that case, and also that a file which opens but refuses to be read makes open() fail with "cannot be read" and not with the message about the first line.

@@ -57,7 +57,13 @@
 std::optional<TimedQuote> QuoteReader::next()
 {
     bool tooLong = false;
+    // A failed read looks like the end of the device; only a file can tell the two apart.
+    const auto* file = qobject_cast<const QFileDevice*>(&m_device);
+    const auto failed = [file] { return file && file->error() != QFileDevice::NoError; };
     while (const auto line = readLine(tooLong)) {
+        // The failure cut this line short: what is left of it may look like a quote, but is none.
+        if (failed())
+            break;
         if (line->isEmpty() && !tooLong)
             continue;
         QString reason = QStringLiteral("longer than %1 bytes").arg(MaxLineBytes);
@@ -70,6 +76,10 @@
         }
         m_on_bad_row(QStringLiteral("%1:%2").arg(m_name).arg(m_line), reason);
     }
+    if (failed()) {
+        m_on_bad_row(QStringLiteral("%1:%2").arg(m_name).arg(m_line),
+                     QStringLiteral("cannot be read any further: %1").arg(file->errorString()));
+    }
     return {};
 }
 
@@ -109,7 +119,13 @@
             return nullptr;
         }
         auto reader = std::make_unique<QuoteReader>(*file, name, onBadRow);
-        if (!reader->readHeader()) {
+        const bool isRecording = reader->readHeader();
+        // Where reading failed, the first line says nothing about what the file is.
+        if (file->error() != QFileDevice::NoError) {
+            error = QStringLiteral("%1: cannot be read: %2").arg(name, file->errorString());
+            return nullptr;
+        }
+        if (!isRecording) {
             error = QStringLiteral("%1: is no recording, its first line is not \"%2\"")
                         .arg(name, QString::fromLatin1(quotetext::Header));
             return nullptr;
